In the written explanation of a CS-42-S computation, the paragraph on lines 10 to 13 is built in one long function. The choice of sentence for the two credits on lines 11 and 12 is buried in the middle of it. The tests on both parents' cells are spelled out by hand there, and again for lines 8 and 13 elsewhere, as is the wording that gives an amount for each parent. This makes a change to one line's wording easy to get wrong. Let each credit's wording stand on its own, and state those shared tests and that phrase once. The generated text must stay exactly the same.

The explanation has to read like the form, so each line of the form has its own rule about when it is mentioned. In sharesParagraph those rules are stacked in one body. The function guards on line 10, writes the shares, collects the line 11 credits into two lists, chooses between two line 12 sentences, and then writes line 13. To see when line 11 is left out, a reader has to follow a loop and two size checks in the middle of code about other lines.

The second awkwardness is repetition. The condition that both parents have a cell is written out for lines 10, 12 and 13 in sharesParagraph, and once more for line 13 in orderParagraph. In the line 10 guard it appears negated, as two negations joined by an or. Each copy is correct today, but each names the line number twice, so a slip such as testing line 12 for one parent and line 13 for the other would compile and be easy to miss.

The same is true of the test that both parents have an amount above zero. obligationParagraph asks it directly for line 8, while the line 11 code asks it indirectly, by checking whether the paying list has two entries. These are the same question, and the indirect form hides that. I want one small predicate that takes the line number once and serves both places.

The phrase giving an amount to each parent is also written three ways. Lines 12 and 13 spell out a template with four markers, whereas line 11 builds two strings and passes them to listed. According to its declaration, listed joins two items as "A and B", so all three end up with the same shape: an amount for the plaintiff, then an amount for the defendant. One helper can produce that phrase for any line.

I therefore plan three helpers near the top of the anonymous namespace: bothHave, bothPay and amountForEach. Each takes the sheet, the two parents and the line number as a const char*, which is the type Parent::line already accepts. They hold no state and make no decision about wording beyond the shared phrase. They belong in this file rather than in the shared explain header, because only this form's builders are known to need them and the header should not change for an internal tidy-up.

With those in place, the two credits become builders of their own, costCreditSentence for line 11 and timeCreditSentence for line 12. They follow the convention costsSentence already uses in obligationParagraph, where the results are simply concatenated. Each returns a sentence with a leading space, or an empty string when there is nothing to say. sharesParagraph can then append both in a single statement, in form order.

I considered moving line 13 out as well, so that every line had its own function. I prefer to leave it where it is. It is the conclusion of the paragraph, it takes the credits from the shares written just above, and once the helpers exist it is short. Splitting it off would move more code without making any decision clearer. The credits are different, since each has its own choice between wordings.

Line 11 has three outcomes, and all of them must survive. Suppose the plaintiff's cell holds 200 and the defendant's 150. The present code fills credited with "$200 for" the plaintiff's name and "$150 for" the defendant's name, finds two entries in paying, and writes the sentence beginning "Each parent is credited". Under the new code, bothPay is true for line 11 and amountForEach yields the same two amounts and names joined by "and", so the sentence is the same character for character.

If the defendant's cell is 0 or missing, the present loop puts only the plaintiff in paying and writes the sentence about that one parent, with $200 in it. The new builder finds bothPay false, walks the parents in the same order and returns on the first one whose value is above zero. At most one can qualify at that point, so returning early loses nothing. With no credit for either parent, the loop ends and the empty string adds nothing to the paragraph, as today.

Line 12 needs the cells to be present rather than above zero, and that difference has to be kept. An empty cell counts as 0 through Sheet::value, so using bothPay there would drop the sentence when both cells hold 0, while the present code still writes it. That is why I keep two separate predicates instead of one general check. timeCreditSentence returns early when bothHave is false, and otherwise keeps the test through same that decides whether the amount is written once.

For a line 12 example, take 450 in both cells. The present code writes the stem followed by ", $450 (line 12), for the support given directly while the children are with that parent." The new builder gives the same text through the same branch. If the two cells were 450 and 440, both versions would write " (line 12): " after the stem, then $450 with the plaintiff's name, "and", and $440 with the defendant's name.

The order of substitution in QString::arg deserves a check, because names are typed by users and could contain a percent sign and a digit. amountForEach fills its four markers in one call with several arguments, so a name is never scanned for markers. Its result then goes into a sentence with a single %1, and that call does not rescan what it inserts. A strange name therefore comes out as typed, exactly as it does now.

The guard in sharesParagraph becomes the negation of bothHave for line 10, which is equivalent to the present pair of negations: one missing cell is treated like none. In orderParagraph the tie test keeps its call to same and only replaces the two presence checks. Two empty cells would both read as 0 and look equal, so the presence test must still come first there.

Since the output should not move, the existing tests of generateExplanation2023S are the main safety net, and any difference in them would be a mistake on my side. If cases are added later, the valuable ones pin the line 11 sentence for both parents, for the plaintiff alone, for the defendant alone and for neither, as well as line 12 with equal, differing and one-sided cells. All of them can go through the public function, because the new helpers stay in the anonymous namespace and its signature does not change.

@@ -24,6 +24,25 @@
 const QString FormName = QStringLiteral("Form CS-42-S (Effective 6/2023), the child-support guidelines "
                                         "worksheet for parents who share physical custody of the children "
                                         "equally (50% each)");
+
+// Both parents have a cell on the line `number`, as a sentence that sets the two side by side needs.
+bool bothHave(const Sheet& sheet, const Parent& p, const Parent& d, const char* number)
+{
+    return sheet.has(p.line(number)) && sheet.has(d.line(number));
+}
+
+// Both parents have an amount above zero on the line `number`; an empty cell counts as 0.
+bool bothPay(const Sheet& sheet, const Parent& p, const Parent& d, const char* number)
+{
+    return sheet.value(p.line(number)) > 0 && sheet.value(d.line(number)) > 0;
+}
+
+// The line's amount for each parent, plaintiff first: "$300 for (plaintiff) and $200 for (defendant)".
+QString amountForEach(const Sheet& sheet, const Parent& p, const Parent& d, const char* number)
+{
+    return QStringLiteral("%1 for %2 and %3 for %4")
+        .arg(sheet.dollars(p.line(number)), p.name, sheet.dollars(d.line(number)), d.name);
+}
 
 // Lines 1 to 3. The form figures the defendant's share and gives the plaintiff the rest.
 QString incomesParagraph(const Sheet& sheet, const Parent& p, const Parent& d)
@@ -82,7 +101,7 @@
     s += costsSentence(sheet, p) + costsSentence(sheet, d);
     // The line-8 total is only worth a sentence when both parents pay; with one payer, that
     // parent's sentence has already given the amount.
-    if (sheet.value(p.line("8")) > 0 && sheet.value(d.line("8")) > 0)
+    if (bothPay(sheet, p, d, "8"))
         s += QStringLiteral(" Together the parents pay %1 a month in these costs (line 8).")
                  .arg(sheet.dollars(c8));
 
@@ -101,12 +120,49 @@
     return s.trimmed();
 }
 
+// Line 11: each parent is credited with the costs he or she pays. Like costsSentence, the result
+// starts with a space, or is empty when neither parent has a credit.
+QString costCreditSentence(const Sheet& sheet, const Parent& p, const Parent& d)
+{
+    if (bothPay(sheet, p, d, "11"))
+        return QStringLiteral(" Each parent is credited with the child-care and coverage costs that parent "
+                              "pays (line 11): %1.")
+            .arg(amountForEach(sheet, p, d, "11"));
+    for (const Parent* x : {&p, &d}) {
+        if (sheet.value(x->line("11")) > 0)
+            return QStringLiteral(" %1 is credited with the %2 in child-care and coverage costs %1 pays "
+                                  "(line 11).")
+                .arg(x->name, sheet.dollars(x->line("11")));
+    }
+    return QString();
+}
+
+// Line 12: half of the shared-custody obligation, for the time the children spend with each. Empty
+// unless both parents have the cell; a cell of 0 is still written.
+QString timeCreditSentence(const Sheet& sheet, const Parent& p, const Parent& d)
+{
+    if (!bothHave(sheet, p, d, "12"))
+        return QString();
+
+    // Shared stem of both sentences, ending without punctuation so that either continuation can
+    // follow.
+    const QString why = QStringLiteral(" As the children spend half their time with each parent, each "
+                                       "parent is also credited with half of the shared-custody "
+                                       "obligation");
+    // same() treats amounts within half a cent as equal, so a tie is written once rather than twice.
+    if (same(sheet.value(p.line("12")), sheet.value(d.line("12"))))
+        return why + QStringLiteral(", %1 (line 12), for the support given directly while the children "
+                                    "are with that parent.")
+                         .arg(sheet.dollars(p.line("12")));
+    return why + QStringLiteral(" (line 12): %1.").arg(amountForEach(sheet, p, d, "12"));
+}
+
 // Lines 10 to 13.
 QString sharesParagraph(const Sheet& sheet, const Parent& p, const Parent& d)
 {
     // Both parents' line-10 cells must be present before any share is written; a single one is
     // treated like none.
-    if (!sheet.has(p.line("10")) || !sheet.has(d.line("10"))) {
+    if (!bothHave(sheet, p, d, "10")) {
         if (sheet.result().sharesUndefined && sheet.has(QStringLiteral("lblC9")))
             return QStringLiteral("As the shares are undefined, the total obligation is not divided between "
                                   "the parents (line 10), and lines 13 and 14 stay empty.");
@@ -123,47 +179,13 @@
                          d.name,
                          sheet.dollars(d.line("10")));
 
-    // Line 11: each parent is credited with the costs he or she pays.
-    QStringList credited;
-    QList<const Parent*> paying;
-    for (const Parent* x : {&p, &d}) {
-        if (sheet.value(x->line("11")) > 0) {
-            credited << QStringLiteral("%1 for %2").arg(sheet.dollars(x->line("11")), x->name);
-            paying << x;
-        }
-    }
-    // When neither parent has a line-11 credit, no sentence is added.
-    if (paying.size() == 2)
-        s += QStringLiteral(" Each parent is credited with the child-care and coverage costs that parent "
-                            "pays (line 11): %1.")
-                 .arg(listed(credited));
-    else if (paying.size() == 1)
-        s += QStringLiteral(" %1 is credited with the %2 in child-care and coverage costs %1 pays (line 11).")
-                 .arg(paying.first()->name, sheet.dollars(paying.first()->line("11")));
-
-    // Line 12: half of the shared-custody obligation, for the time the children spend with each.
-    if (sheet.has(p.line("12")) && sheet.has(d.line("12"))) {
-        // Shared stem of both line-12 sentences, ending without punctuation so that either
-        // continuation can follow.
-        const QString why = QStringLiteral(" As the children spend half their time with each parent, each "
-                                           "parent is also credited with half of the shared-custody "
-                                           "obligation");
-        // same() treats amounts within half a cent as equal, so a tie is written once rather than
-        // twice.
-        if (same(sheet.value(p.line("12")), sheet.value(d.line("12"))))
-            s += why + QStringLiteral(", %1 (line 12), for the support given directly while the children "
-                                      "are with that parent.")
-                           .arg(sheet.dollars(p.line("12")));
-        else
-            s += why + QStringLiteral(" (line 12): %1 for %2 and %3 for %4.")
-                           .arg(sheet.dollars(p.line("12")), p.name, sheet.dollars(d.line("12")), d.name);
-    }
+    s += costCreditSentence(sheet, p, d) + timeCreditSentence(sheet, p, d);
 
     // Line 13: the share less both credits, which may fall below zero.
-    if (sheet.has(p.line("13")) && sheet.has(d.line("13"))) {
+    if (bothHave(sheet, p, d, "13")) {
         s += QStringLiteral(" Taking the credits from each share leaves the adjusted obligations (line 13): "
-                            "%1 for %2 and %3 for %4.")
-                 .arg(sheet.dollars(p.line("13")), p.name, sheet.dollars(d.line("13")), d.name);
+                            "%1.")
+                 .arg(amountForEach(sheet, p, d, "13"));
         for (const Parent* x : {&p, &d}) {
             if (sheet.value(x->line("13")) < 0)
                 s += QStringLiteral(" %1's is below zero because the credits are more than the share: %1 "
@@ -199,8 +221,7 @@
         return QStringLiteral("No child-support order can be computed: %1.").arg(noOrderReason(sheet));
 
     QString s;
-    if (sheet.has(p.line("13")) && sheet.has(d.line("13")) &&
-        same(sheet.value(p.line("13")), sheet.value(d.line("13"))))
+    if (bothHave(sheet, p, d, "13") && same(sheet.value(p.line("13")), sheet.value(d.line("13"))))
         s += QStringLiteral("The two adjusted obligations are equal, %1 each; a tie is entered in the "
                             "defendant's column, so line 14 is %2's %3.")
                  .arg(sheet.dollars(p.line("13")), column->name, sheet.dollars(column->line("14")));
